The tests for association settings check little of what passes between the old 32-byte layout and the current one. Converting back is checked for the span, the mutual-information minimum and a spare byte, so a lost frequency minimum or percentage, or two exchanged yes/no options, could go unnoticed. Please cover those fields, the options in both directions, and refusal of an old record cut one byte short.

After TMutual_info_settingsOldFrom32 runs, the present checks look at back.span, back.min_mutual_info and back.spare7, and then the test moves on to the 180-byte current record. TMutual_info_settings_old also has min_freq, max_percent, a stop byte and five one-byte flags, and these three checks say nothing about them. A converter that forgot max_percent or exchanged two flags would still satisfy them. These records come from users' saved files, so such a mistake would quietly change how an association run behaves.

The frequency minimum deserves its own check because the two directions differ. The old min_freq is not carried into spare_MI_min_freq when converting forward, but spare_MI_min_freq is written into min_freq when converting back. Right after the forward conversion I therefore expect back.min_freq to be 0, which alone does not distinguish a copied zero from a field that is merely cleared. Setting rec.spare_MI_min_freq to 8 and converting again settles it. With that input, a converter that always leaves min_freq at 0 passes the present three checks, while the new expectation of 8 fails. The percentage needs only one more expectation, 50.0f. Changing rec at this point should be harmless, since the next step reads a complete current record into it.

For the flags I prefer a separate test to more values in the existing fixture. If several flags are 1 at once, exchanging two of them changes nothing visible. Setting one flag per pass, at offsets 2 to 6, exposes both an exchange and a loss. Bytes 1 to 6 have the same meaning in both layouts, so I can compare those six bytes with the input directly instead of naming every field twice. For the pass with flag equal to 3, the input bytes are 3, 0, 1, 0, 0, 0, where the first 3 is coll_stop_paragraph. A converter that exchanged omit_numbers and show_pairs_twice would give 3, 0, 0, 1, 0, 0, and the string comparison would fail. The same comparison after converting back covers the other direction, and SCOPED_TRACE names the offset that failed.

I leave byte 0 of these records at zero. The reader treats a first byte of 6 or more as the current layout, so zero must select the old one, and the position of 32 after reading confirms that choice. I compare from byte 1 onwards because byte 0 is a layout marker here and not a setting to preserve.

The remaining edge is length. The check just before the new test refuses a truncated current record, and the old layout deserves the same at its exact limit. A record of 31 zero bytes selects the old layout but is one byte short of it, so the reader has to answer false. All of this describes behaviour the converters and the reader should already have, so no production code has to change with it.

@@ -165,6 +165,12 @@
   EXPECT_EQ(back.span, 4);
   EXPECT_EQ(back.min_mutual_info, 3.0f);
   EXPECT_EQ(back.spare7, 0);
+  EXPECT_EQ(back.max_percent, 50.0f);
+  EXPECT_EQ(back.min_freq, 0);
+  // The old min_freq is not carried forward, but converting back writes spare_MI_min_freq into it.
+  rec.spare_MI_min_freq = 8;
+  TMutual_info_settingsOldFrom32(rec, back);
+  EXPECT_EQ(back.min_freq, 8);
 
   RecordBytes cur(180);
   cur.Put<uint8_t>(0, 6);
@@ -178,6 +184,31 @@
   // 100 bytes cannot hold the 180-byte current layout.
   Fill(in3, cur.b.substr(0, 100));
   EXPECT_FALSE(TMutual_info_settings32FromStream(in3, rec));
+}
+
+TEST(AssociationSettings, OldFlagsKeepTheirPlacesBothWays) {
+  // Bytes 2 to 6 are separate flags. Only one is set at a time, so that two exchanged flags show.
+  for (size_t flag = 2; flag <= 6; ++flag) {
+    SCOPED_TRACE(flag);
+    RecordBytes old(32);
+    old.Put<uint8_t>(1, coll_stop_paragraph);
+    old.Put<uint8_t>(flag, 1);
+    TMemoryStream in;
+    Fill(in, old.b);
+    TMutual_info_settings32 rec;
+    ASSERT_TRUE(TMutual_info_settings32FromStream(in, rec));
+    EXPECT_EQ(in.Position(), 32);
+    // Bytes 1 to 6 mean the same in both layouts.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec) + 1, 6), old.b.substr(1, 6));
+    TMutual_info_settings_old back;
+    TMutual_info_settingsOldFrom32(rec, back);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&back) + 1, 6), old.b.substr(1, 6));
+  }
+  // 31 bytes that select the old layout are one short of it.
+  TMemoryStream short_in;
+  Fill(short_in, RecordBytes(31).b);
+  TMutual_info_settings32 rec;
+  EXPECT_FALSE(TMutual_info_settings32FromStream(short_in, rec));
 }
 
 TEST(AssociationRecords, OldScoresMoveUp) {
